A firmware download can run for minutes, but downloadFirmware looks at the interface only once the image has been fetched. If the interface is not connected or is reachable only over RTP, the whole transfer is wasted. If it is unplugged and plugged back in meanwhile, the update is refused even though the same interface is there again. An interface that cannot take an update should be refused before anything is fetched, and one that has come back under the same device ID should still get its image. Refusing a device that is not connected should also leave an error in the log.

The weakness in downloadFirmware is the moment at which it looks at the device. It checks the URL and the file name, creates the firmware folder, fetches the image and pauses for firmwareAssignDelay. Only then does it pass the device to setFirmwareUpdateFile, which is where the device is searched for in devices and asked hasMidiOutput(). Everything that can be wrong with the device is therefore found out last.

That order is expensive because the default transfer deadline is 300000 ms, and the call blocks until it is done. For an interface reached only over the network, the answer is settled before the first byte arrives: the boot loader does not support RTP, so the update is refused. The user still waits for the whole transfer and the pause.

The second half of the problem is what happens to the device during that wait. The search in setFirmwareUpdateFile compares object addresses: it takes the entry whose pointer equals device.get(). An interface that loses its only transport is dropped by the manager, and when it answers again the manager creates a new object for it. The caller's pointer then matches no entry, although pendingFirmware itself is keyed by DeviceId, exactly so that an interface can be recognised when it comes back.

Take an interface with device ID 41 that has only a network session, and an https address ending in update.mid. Under the present lines the image is fetched and saved, the 1000 ms default pause passes, and only then does hasMidiOutput() return false. The RTP refusal is logged and the future holds false. With the new order the same refusal line is logged and the same false comes back, but before makeDirectories is called, so no request goes out.

Now take interface 41 on USB, unplugged and plugged back in while update.mid is on its way. Today find_if compares the new object with the old pointer, reaches devices.end(), and the result is false without any log line from that branch. With the change, 41 is remembered before the transfer and looked up again after the pause. The new object goes to setFirmwareUpdateFile, pendingFirmware[41] is set to the saved path, the interface is restarted into its boot loader and the result is true.

Both places need the same verdict, so I want the rule in one spot: a helper in the anonymous namespace that takes the device map and the pointer, and returns the map entry or nullptr. setFirmwareUpdateFile then uses it instead of its own search and RTP test. Copying the two conditions into downloadFirmware would be shorter, but the copies could drift apart, and then a download could be allowed for a device that the assignment refuses. A free function also leaves the class declaration alone, since the map can simply be passed in.

The early check cannot replace the late one. The interface can lose USB at any time during the transfer, so setFirmwareUpdateFile still has to decide when it is about to restart the device. The early check only saves work that is certain to be wasted. It sits after the URL and file name checks, so a bad address is still reported as a bad address, whatever state the device is in.

Locking needs care. The devices map is guarded by deviceMutex, and the scan and inbound threads need that mutex, so it must not be held across a download. I take it in a short block to read the ID and release it before the folder is created. The pointer that the helper returns refers into the map and is valid only under the lock, which is why downloadFirmware copies out the ID instead of keeping the entry.

The second lookup has a subtler trap. If I assigned the found object straight to device while holding deviceMutex, that could drop the last reference to the old object, and a device's destructor joins its send thread. The manager otherwise releases devices after deviceMutex for that reason. So the current object goes into a separate variable, and device keeps the old one alive until the function returns, when the lock is long gone.

If the ID is no longer in the map after the pause, current is still the caller's object and setFirmwareUpdateFile refuses it, as it does today. The same happens if the interface comes back only over the network: it is found by ID, but hasMidiOutput() is false. A narrow window remains between the lookup and the lock that setFirmwareUpdateFile takes. An interface replaced in that instant is refused, which is harmless, because nothing has been restarted.

Since the helper decides for both callers, it is also the right place to say why. The RTP refusal keeps its exact wording. The case of a null or unknown device returns false silently today, which would look odd for a download that ends at once without having tried anything, so it gets an error line. That line appears for setFirmwareUpdateFile too, because the cause is the same there.

I leave the branch for local files as it is. It goes straight to setFirmwareUpdateFile without any transfer, so there is no wait to save and no time for the device to be replaced. In setFirmwareUpdateFile the file is still checked before the device, so a call with both a bad file and an unknown device keeps reporting the file.

A test should pin down that a download for a device without USB output, or for one the manager does not know, returns false and that the loopback server sees no request. Another should replace the device object under the same ID while the server holds back its answer, and then expect true and pendingFirmwareFor of that ID to give the saved path. A third should let the interface disappear for good during the transfer and expect false with nothing pending.

@@ -1,8 +1,11 @@
 // Firmware assignment: a file is remembered for its device, the device is
 // restarted into its boot loader, and the upload starts when the boot loader
 // is discovered on USB (see createUsbDeviceLocked). downloadFirmware fetches
-// the file first.
+// the file first. Since that can take minutes, it refuses a device that
+// cannot be updated before the transfer, and afterwards looks the device up
+// again by its id, under which a replugged interface has a new object.
 
+#include "device/sysex/Device.h"
 #include "device/sysex/LogStream.h"
 #include "device/sysex/ReadyFuture.h"
 #include "device/transport/manager/DeviceManager.h"
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace Corvane
@@ -22,6 +27,31 @@
 // Suffix of the file a download is written to before it has been checked,
 // so that a failed download never replaces a good image of the same name.
 constexpr const char* partialSuffix = ".part";
+
+using DeviceEntries = std::map<DeviceId, std::shared_ptr<Device>>;
+
+// The map entry of device when it can take a firmware update now, that is
+// when it is connected and has a USB output. Otherwise the reason is logged
+// and the result is nullptr. The caller holds the lock that guards devices
+// and uses the entry only while it does.
+const DeviceEntries::value_type* findUpdatableDevice(const DeviceEntries& devices, const CorvaneDevice* device)
+{
+    const auto entry = std::find_if(devices.begin(), devices.end(), [&](const auto& candidate) {
+        return static_cast<const CorvaneDevice*>(candidate.second.get()) == device;
+    });
+    if (device == nullptr || entry == devices.end())
+    {
+        LogStream::create(LogLevel::ERROR) << "Refusing firmware update: the device is not connected";
+        return nullptr;
+    }
+    if (!entry->second->hasMidiOutput())
+    {
+        LogStream::create(LogLevel::ERROR) << "Refusing firmware update over RTP for device ID " << entry->first
+                                           << ": a USB connection is required (the bootloader does not support RTP).";
+        return nullptr;
+    }
+    return &*entry;
+}
 
 } // namespace
 
@@ -44,6 +74,18 @@
                                            << ": it does not end in a plain file name";
         return makeReadyFuture(false);
     }
+
+    // Checked before the transfer, which would be wasted on a device that
+    // cannot be updated. The lock is not held while the file is fetched.
+    DeviceId id = 0;
+    {
+        std::lock_guard<std::mutex> guard(deviceMutex);
+        const auto* entry = findUpdatableDevice(devices, device.get());
+        if (entry == nullptr)
+            return makeReadyFuture(false);
+        id = entry->first;
+    }
+
     if (!platform::makeDirectories(firmwareDirectory))
     {
         LogStream::create(LogLevel::ERROR) << "Firmware download from " << urlText << " failed: cannot create "
@@ -77,7 +119,17 @@
     LogStream::create(LogLevel::INFO) << "Downloaded firmware from " << urlText << " to " << target;
 
     std::this_thread::sleep_for(options.firmwareAssignDelay);
-    auto assigned = setFirmwareUpdateFile(std::move(device), target);
+
+    // An interface replugged during the transfer is a new object under the
+    // same id. The old object stays in device, so that its last reference is
+    // never dropped under the lock (its destructor joins its send thread).
+    std::shared_ptr<CorvaneDevice> current = device;
+    {
+        std::lock_guard<std::mutex> guard(deviceMutex);
+        if (const auto found = devices.find(id); found != devices.end())
+            current = found->second;
+    }
+    auto assigned = setFirmwareUpdateFile(std::move(current), target);
     return makeReadyFuture(assigned.get());
 }
 
@@ -92,19 +144,11 @@
     }
 
     std::lock_guard<std::mutex> guard(deviceMutex);
-    const auto entry = std::find_if(devices.begin(), devices.end(), [&](const auto& candidate) {
-        return static_cast<CorvaneDevice*>(candidate.second.get()) == device.get();
-    });
-    if (device == nullptr || entry == devices.end())
+    const auto* entry = findUpdatableDevice(devices, device.get());
+    if (entry == nullptr)
         return makeReadyFuture(false);
 
     const DeviceId id = entry->first;
-    if (!entry->second->hasMidiOutput())
-    {
-        LogStream::create(LogLevel::ERROR) << "Refusing firmware update over RTP for device ID " << id
-                                           << ": a USB connection is required (the bootloader does not support RTP).";
-        return makeReadyFuture(false);
-    }
     pendingFirmware[id] = path;
     LogStream::create(LogLevel::INFO) << "Setting firmware update file of " << path << " to device ID " << id;
     openBulkWindow(id);
